When copying or writing new content for a target fails, the transaction has already let go of what was staged for that target before. The target is left pointing at a staged file that does not exist, with the new phase, and nothing can restore the earlier content. A failed copy or write should leave the target as it was: same staged content, same phase, or no entry if it had none. A caller that handles the error can then still commit the rest. Copying a target's own staged file onto that target should also work, instead of deleting the source first.

Both `copy` and `write` start by calling `stage`, and `stage` does everything at once. It finds or creates the target's Change, deletes the file that the Change had, gives it the next number and stores the phase. Only then do `Files::copy`, `Files::linkOrCopy` or `Files::writeWorkingFile` run. If one of these fails, `fail` throws, but the record has already moved on to a file that was never completed.

Take a target `a` as the first one staged, with `write(a, "x")`. Its Change has `staged` 1, and file `1` contains `x`. Now `copy` is called for `a` with a source that does not exist. Under the present lines, `stage` deletes file `1` and sets `staged` to 2, then the copy fails and the exception leaves. The Change says 2, there is no file `2`, and the content `x` is gone.

A target without an earlier entry fares no better. `indexOf` runs inside `stage`, so the failed call leaves a Change with a nonzero number behind, and a nonzero number means staged content. Other parts of the program read staged files by the path that the transaction returns, and some loop over all staged files. After a caught failure they would be given a path with nothing at it, and a later commit would most likely fail on it too.

There is a second effect of the same order. If the source passed to `copy` is the file already staged for that target, `stage` deletes it before the copy begins. With `staged` at 1, the call tries to copy file `1` to file `2` just after file `1` was removed, so it cannot succeed. A caller could reasonably want this, for example to stage the same content again with another phase.

The cure is to reverse the order: first complete a new numbered file that belongs to no target, then let the Change take it. Until that last step the target is not touched at all, so a failure needs no repair. The alternative is to remember the old number and phase and restore them in a catch block. However, that would also need the deletion to be postponed and a newly created entry to be taken out of the vectors and the hash again, which is more to get wrong.

I put the ownership into a small file-local class, `NumberedFile`. It holds the staging folder and a number, and its destructor deletes that file unless the number is 0. Its `giveTo` swaps its number with `Change::staged`. After the swap the Change owns the new file and the object owns the earlier one, so the same destructor cleans up in both outcomes: the incomplete new file after a failure, the superseded file after a success.

With the first example, the new lines behave like this. The failed `copy` takes number 2 for its `NumberedFile`, throws through `fail`, and the destructor tries to delete file `2`, which is harmless if nothing was created. The Change for `a` still has `staged` 1, file `1` still contains `x`, and the phase is the one given to `write`. If the source does exist, file `2` is filled, the swap sets `staged` to 2, and file `1` is deleted when the function ends.

With the second example, file `1` is still there while it is copied or linked to file `2`. Only after the swap is file `1` deleted. If `2` is a hard link to `1`, deleting the name `1` leaves the content reachable through `2`, so `mayHardLink` is safe here as well.

The check of the target path has to stay in front. Today `relative(target)` is evaluated inside `stage`, before anything is copied, so a path outside the folder is refused with its own message, whatever the state of the source. I therefore call `relative` first in both functions and keep its result for `indexOf` later. The failure messages of the copy and the write still name the target and carry the cause from `Files`.

`stage` itself cannot wait for success, because its caller writes the file only after it returns. It keeps its contract: the Change takes the new number at once, the earlier file is discarded, and the path is returned. It can still use `NumberedFile` for the handover, so the deletion of an earlier file is written in one place. `remove` fits the same pattern: giving the Change number 0 marks it as a removal, and the swapped-out number is deleted.

The three lines that look up the index, hand over the file and store the phase now occur in both `copy` and `write`, and in a similar form in `stage`. A private member function could hold them, but it would need a declaration in the class, and I want this to stay inside the implementation. The repetition is short enough to accept. The path of a numbered file, on the other hand, is needed by the class and by `stagedPath`, so I move its construction into a free function that both use.

A failed call now uses up a number without leaving an entry. That is fine, because the numbers only have to be distinct, and not reusing one has an advantage: if deleting an incomplete file ever fails, the next `copy` does not run into it, which matters since `Files::copy` refuses an existing target. The other cost is space, because the earlier and the new file of a target exist together until the function ends. For the files of one publish I consider that acceptable.

Successful calls keep their results. `indexOf` returns the existing position for a known target and adds a new one at the end otherwise, and a new entry is still created during the call that stages it, so the order of targets is the same. The phase given last still wins, but now only when the content has arrived as well.

Tests should pin down the failure first: write a target, let a copy from a missing source to it throw, and check that its staged file still has the earlier content and that a commit publishes it. A second case should do the same for a target never staged before, and check that it has no staged file and that the commit of the other targets succeeds. A third should copy a target's own staged file onto it, once for each kind of copy. The phase after a failure is harder to observe from outside, but with staged files of different phases it probably shows in the order of the commit's steps.

@@ -2,8 +2,10 @@
  * Collects staged contents, removals and folders for one folder, keyed by path relative to it, and
  * hands them to NextEdition and FolderCommit at commit. Each target has one Change in iChanges,
  * found through iIndexOfPath, with its phase at the same index in iPhases. New contents go to
- * numbered files in the commit's staging folder. Folders that the constructor creates are removed
- * again unless commit finishes. Any number of staging calls come first, then commit once.
+ * numbered files in the commit's staging folder. copy and write fill such a file before its Change
+ * takes it, so when they fail, everything staged earlier is as it was; stage hands out a file that
+ * the caller still has to write. Folders that the constructor creates are removed again unless
+ * commit finishes. Any number of staging calls come first, then commit once.
  */
 #include "output/PublishTransaction.h"
 
@@ -26,6 +28,33 @@
 QString parentOf(const QString& path) {
     return QDir::cleanPath(path).section(u'/', 0, -2);
 }
+
+// Staged files are named by their decimal numbers.
+QString numberedPath(const QString& staging, int name) {
+    return Files::join(staging, QString::number(name));
+}
+
+// Owns a numbered file of the staging folder, whether or not it is written yet, and deletes it on
+// destruction. As in a Change, the number 0 stands for no file.
+class NumberedFile {
+public:
+    NumberedFile(const QString& staging, int name) : iStaging(staging), iName(name) {}
+    ~NumberedFile() {
+        if (iName != 0)
+            QFile::remove(path());
+    }
+    NumberedFile(const NumberedFile&) = delete;
+    NumberedFile& operator=(const NumberedFile&) = delete;
+
+    QString path() const { return numberedPath(iStaging, iName); }
+    // The Change takes this file. The one that it had is owned here from then on, so that the
+    // destructor deletes that instead.
+    void giveTo(NextEdition::Change& change) { std::swap(iName, change.staged); }
+
+private:
+    QString iStaging;
+    int iName;
+};
 
 } // namespace
 
@@ -90,8 +119,7 @@
 }
 
 QString PublishTransaction::stagedPath(int name) const {
-    // Staged files are named by their decimal numbers.
-    return Files::join(iCommit->staging(), QString::number(name));
+    return numberedPath(iCommit->staging(), name);
 }
 
 // Missing ancestors are made first, so iCreatedRoots runs from parent to child. An error about the
@@ -112,43 +140,52 @@
 
 void PublishTransaction::copy(const QString& source, const QString& target, Copy kind,
                               Phase phase) {
-    // Staging first gives the fresh numbered path. A hard link is tried only for mayHardLink;
-    // otherwise the file is copied.
-    const QString staged = stage(target, phase);
+    // The target's path is checked before anything is copied.
+    const QString inFolder = relative(target);
+    NumberedFile file(iCommit->staging(), ++iNameCount);
+    // A hard link is tried only for mayHardLink; otherwise the file is copied.
     Message error;
-    const bool done = kind == Copy::mayHardLink ? Files::linkOrCopy(source, staged, &error)
-                                                : Files::copy(source, staged, &error);
+    const bool done = kind == Copy::mayHardLink ? Files::linkOrCopy(source, file.path(), &error)
+                                                : Files::copy(source, file.path(), &error);
     if (!done)
         fail(target, error);
+    // Only now does the target change. Its earlier file is deleted when this function ends, so it
+    // may have been the source.
+    const std::size_t index = indexOf(inFolder);
+    file.giveTo(iChanges[index]);
+    iPhases[index] = phase;
 }
 
 void PublishTransaction::write(const QString& target, const QByteArray& data, Phase phase) {
     // Files::writeWorkingFile takes unsigned bytes, so the data is viewed as such without copying.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     Message error;
-    if (!Files::writeWorkingFile(stage(target, phase), {bytes, std::size_t(data.size())}, &error))
+    const QString inFolder = relative(target);
+    NumberedFile file(iCommit->staging(), ++iNameCount);
+    if (!Files::writeWorkingFile(file.path(), {bytes, std::size_t(data.size())}, &error))
         fail(target, error);
+    // As in copy, the target changes only once its new content is complete.
+    const std::size_t index = indexOf(inFolder);
+    file.giveTo(iChanges[index]);
+    iPhases[index] = phase;
 }
 
 QString PublishTransaction::stage(const QString& target, Phase phase) {
     const std::size_t index = indexOf(relative(target));
-    NextEdition::Change& change = iChanges[index];
-    // Staging a target again discards its earlier file and takes a new number, which is never
-    // reused: the first stage gives 1, a second gives 2. The phase given last is the one kept.
-    if (change.staged != 0)
-        QFile::remove(stagedPath(change.staged));
-    change.staged = ++iNameCount;
+    // The caller writes the file after this call, so the Change takes it at once. Staging a target
+    // again discards its earlier file and takes a new number, which is never reused: the first
+    // stage gives 1, a second gives 2. The phase given last is the one kept.
+    NumberedFile file(iCommit->staging(), ++iNameCount);
+    file.giveTo(iChanges[index]);
     iPhases[index] = phase;
-    return stagedPath(change.staged);
+    return stagedPath(iChanges[index].staged);
 }
 
 void PublishTransaction::remove(const QString& target) {
     // The Change stays, with staged 0, which NextEdition takes as a removal; an unknown target
     // gets a new entry for this.
-    NextEdition::Change& change = iChanges[indexOf(relative(target))];
-    if (change.staged != 0)
-        QFile::remove(stagedPath(change.staged));
-    change.staged = 0;
+    NumberedFile none(iCommit->staging(), 0);
+    none.giveTo(iChanges[indexOf(relative(target))]);
 }
 
 bool PublishTransaction::willExist(const QString& path) const {
